What an earlier key leaves behind in the keyboard can distort what the firmware sees next. A BRK that a poll takes while the break signal of an earlier BRK is still running gets a shorter signal than the first one, or no signal at all. Clearing the keyboard has a similar flaw: a held key keeps its matrix bits, and a running break signal carries on into the following polls. A repeated BRK should get the same signal length as a first one, and a cleared keyboard should read as untouched, so that breaks are not lost and resets start clean.

The break signal is simply `break_counter` being nonzero at the end of `poll_keyboard`. When a poll takes a pending BRK, it calls `advance_break_counter`, which adds one while the counter is below `kBreakCounterLimit` and otherwise returns it to 0. From a resting counter of 0 this works: the poll that takes the BRK gives 1, the next gives 2, and the third gives 0. The comment above the function promises exactly that, namely that the signal is on for the poll that takes the BRK and for the next one.

The promise fails when the counter is not at rest. Taking a new BRK and running out an old one use the same step, so the new BRK continues from wherever the old one stopped. Suppose a BRK has been polled twice, so the counter is 2, and a second BRK is then posted. The next poll steps 2 to 0 and returns false, and the same poll passes the key through `take_pending_key`, so nothing is left to try again. The second BRK disappears. If it is posted after only one poll, the counter goes from 1 to 2 and then to 0, so the second BRK gets one poll of signal instead of two.

Taking a BRK and continuing one are therefore different operations, and I want them separate. When a poll takes a BRK, the counter should become 1 whatever it held before. In the first example the polls after the second BRK then give 1, 2 and 0, which means true, true and false. In the second example the counter goes from 1 to 1, then to 2 and 0, so the second BRK also gets its two polls. A BRK taken from a resting counter still gives 1, 2 and 0, so the ordinary case does not change.

I considered zeroing the counter when BRK is posted, so that the existing step would always begin at 0. That would switch off a running signal before any poll had seen the new key, and it would depend on every way of posting a BRK doing the same. The poll is the place where the key is actually taken and where the counter is already handled, so the restart belongs there. Raising the limit would not help either, because the wrap to 0 would only move to a later poll.

`clear_pending_key` has the same kind of leftover. It resets `pending_code`, `key_pending`, `key_down` and the queue count, but it touches neither the matrix lines nor `break_counter`. After it runs, `key_down` is false and nothing is pending, so the next poll never reaches `set_matrix_key`, and the bits of a key that was held stay where they are. Firmware that scans the matrix can then go on reading a key that the rest of the state says is up, probably until it reaches its own release path or another key is taken.

The counter has the matching problem. If the keyboard is cleared while the counter is 1, the next poll falls into the last branch, steps to 2 and returns true, so the firmware is told of a break after the clear. All Reset goes through this function, which makes that a poor way to start. With the counter set to 0 during the clear, that poll finds nothing to do and returns false. For the matrix I use `release_matrix_keys`, which also resets `key_down`, so the separate assignment is no longer needed.

Some behaviour should stay as it is. Taking a key other than BRK still sets the counter to 0, so such a key still ends a running break signal. The branch for `key_down` with a pending code of BRK keeps the ordinary step, since no new key is being taken there. In the clear, the queue still resets only its count, because `first` may stay wherever it is.

Tests should pin down a second BRK posted after one poll and another posted after two polls, each expecting true, true and false from the next three polls. Another should hold a letter, clear the keyboard and expect both groups of matrix lines to be zero. A last one should clear the keyboard after the first poll of a BRK and expect the following poll to return false.

@@ -4,7 +4,9 @@
  * a pending key and sets its matrix bits, which read_key_lines returns when the firmware strobes
  * them. deliver_queued_key posts the next waiting key only after the previous one has been taken
  * and released. BRK finds no matrix place and instead drives a counter whose nonzero value is the
- * break signal.
+ * break signal; a BRK that a poll takes starts that counter afresh. clear_pending_key drops the
+ * pending and queued keys and also puts to rest what the firmware reads back: the matrix bits and
+ * the break signal.
  */
 #include "bus/keyboard.h"
 
@@ -15,10 +17,18 @@
 
 namespace {
 constexpr KeyCode kNo = kNoMatrixPlace;
+constexpr int kBreakCounterStart = 1;
 constexpr int kBreakCounterLimit = 2;
 
-// The counter steps 0, 1, 2 and back to 0, so a BRK taken at one poll keeps the signal on for that
-// poll and the next, and the third poll reads it off.
+// A BRK taken at a poll sets the counter to 1, whatever an earlier BRK has left in it. The signal
+// is then on for that poll and the next, and the third poll reads it off, unless another key is
+// taken or the keyboard is cleared before that.
+void start_break_signal(Keyboard& keyboard) {
+    keyboard.break_counter = kBreakCounterStart;
+}
+
+// The polls that follow step the counter from 1 to 2 and from 2 back to 0. Taking a new BRK must
+// not go through here: from 2 the step would switch the signal off.
 void advance_break_counter(Keyboard& keyboard) {
     keyboard.break_counter =
         keyboard.break_counter < kBreakCounterLimit ? keyboard.break_counter + 1 : 0;
@@ -121,12 +131,14 @@
         if (keyboard.pending_code == KeyCode::kBrk) advance_break_counter(keyboard);
     } else if (keyboard.key_pending) {
         if (keyboard.pending_code == KeyCode::kBrk) {
-            advance_break_counter(keyboard);
+            // The signal of an earlier BRK may still be running; this one gets its full length.
+            start_break_signal(keyboard);
         } else {
             keyboard.break_counter = 0;
         }
         set_matrix_key(keyboard, take_pending_key(keyboard));
     } else if (keyboard.break_counter != 0) {
+        // Nothing new to take: the BRK of an earlier poll runs its signal out.
         advance_break_counter(keyboard);
     }
     return keyboard.break_counter != 0;
@@ -140,10 +152,14 @@
     keyboard.scan_pass_counter = 0;
 }
 
+// The firmware must find the keyboard at rest from here on. The next poll has no key to take, so
+// it would neither clear the matrix bits of a held key nor cut short a running break signal.
 void clear_pending_key(Keyboard& keyboard) {
     keyboard.pending_code = KeyCode::kNone;
     keyboard.key_pending = false;
-    keyboard.key_down = false;
+    // This resets key_down together with the matrix bits.
+    release_matrix_keys(keyboard);
+    keyboard.break_counter = 0;
     // Only count is reset; first may stay wherever it is because queue slots are always addressed
     // relative to it.
     keyboard.queue.count = 0;
